The refusal test for `DecodePicture` never puts the height alone out of range, so a decoder that forgot to check the height would still pass. Acceptance is also thin at the edges: no picture one pixel wide or high is tried, and no file exactly as long as the byte limit. Please cover both sides of these limits for PNG and JPEG.

The refusal table has three PNG headers with a size out of range: 101 by 10, 60000 by 60000 and 0 by 10. In each of them the width is already bad, and the JPEG entry is also about width. The height is out of range only in the 60000 by 60000 header, where the width alone is enough for a refusal. If `DecodePicture` stopped looking at the height, each of these entries would still be refused with "outside 1..100", and the test would stay green. That matters because these limits are what protects the client from a picture whose header claims an unreasonable size.

The simplest remedy for the refusals is to add rows to the same table, since its loop already checks the reason and that the output is left alone. The header 10 by 101 has a good width and a height one pixel over, and 10 by 0 does the same at the lower end. With the present rows, a width-only check goes unnoticed. With the new ones, it would let 10 by 101 through to the pixel decoder, which would fail for lack of pixel data, so the reason would no longer contain "outside 1..100". A JPEG of 2 by 101 covers the height in the other format with a real encoded picture.

The accepting side needs more than a row, because the table only expects refusals. At present one picture is accepted at the side limit, and only the return value is checked. I add four strips after it: 100 by 1 and 1 by 100, each as PNG and as JPEG. Both ends of the range 1..100 then occur on each axis, so an exclusive lower bound would fail. Because the sides are unequal, comparing `Width()` and `Height()` with the expected values also reveals a decoder that swaps them, which a square picture cannot do.

The same strips serve for the byte limit. `PictureLimits` describes `max_bytes` as the largest file accepted, so a file of exactly that length must decode and one a single byte longer must not. I set the limit from each file's own size instead of padding a file to a fixed length, because trailing bytes could raise a different question about the format. If a strip encodes to 90 bytes, for example, it must decode with a limit of 90 and be refused with a limit of 89, with "over the limit" in the reason. As the same bytes have just decoded, nothing but their length can explain the refusal.

An encoder that returned nothing would make the size minus one wrap around, so each strip is first asserted to be non-empty. I copy `limits` for every strip, which keeps the side limit at 100 and leaves the shared object unchanged. The existing checks stay as they are. I expect the decoder to meet the new ones already, since they follow from its documented limits, but the test still has to be run to confirm that.

@@ -81,6 +81,9 @@
         {"png header too wide", PngHeaderOnly(101, 10), "outside 1..100"},
         {"png header huge", PngHeaderOnly(60000, 60000), "outside 1..100"},
         {"png header zero", PngHeaderOnly(0, 10), "outside 1..100"},
+        {"png header too tall", PngHeaderOnly(10, 101), "outside 1..100"},
+        {"png header zero height", PngHeaderOnly(10, 0), "outside 1..100"},
+        {"jpeg taller than the limit", EncodeJpeg(2, 101, {0, 0, 255, 255}), "outside 1..100"},
         {"png cut short", good.substr(0, good.size() / 2), "not a readable image"},
         {"png signature only", good.substr(0, 10), "PNG without a readable header"},
         {"jpeg wider than the limit", jpeg_wide, "outside 1..100"},
@@ -96,6 +99,34 @@
     }
     engine::Bitmap out;
     EXPECT_TRUE(client::DecodePicture(Bytes(good), limits, out)) << "exactly at the side limit";
+
+    // The strips put 1 and 100 on each axis in turn, and their unequal sides would show a swap of
+    // the two. Each file is offered at exactly the byte limit and then at one byte over it.
+    struct Strip {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const Strip strips[] = {
+        {"flat png", EncodePng(100, 1, {0, 0, 255, 255}), 100, 1},
+        {"narrow png", EncodePng(1, 100, {0, 0, 255, 255}), 1, 100},
+        {"flat jpeg", EncodeJpeg(100, 1, {0, 0, 255, 255}), 100, 1},
+        {"narrow jpeg", EncodeJpeg(1, 100, {0, 0, 255, 255}), 1, 100},
+    };
+    for (const Strip& s : strips) {
+        ASSERT_FALSE(s.bytes.empty()) << s.name;
+        client::PictureLimits exact = limits;
+        exact.max_bytes = s.bytes.size();
+        engine::Bitmap picture;
+        std::string why;
+        EXPECT_TRUE(client::DecodePicture(Bytes(s.bytes), exact, picture, &why)) << s.name << ": " << why;
+        EXPECT_EQ(picture.Width(), s.width) << s.name;
+        EXPECT_EQ(picture.Height(), s.height) << s.name;
+        exact.max_bytes = s.bytes.size() - 1;
+        EXPECT_FALSE(client::DecodePicture(Bytes(s.bytes), exact, picture, &why)) << s.name;
+        EXPECT_NE(why.find("over the limit"), std::string::npos) << s.name << ": " << why;
+    }
 }
 
 }  // namespace
